Column widths in the table grid are settled once, when the content is set, with non-header cells measured in the plain font. Marking a cell as a header afterwards makes its text bold but leaves the column as it was, so the words can be cut off just when they matter. A spanning cell can also stay short of room when one of its columns is already at the maximum width while another could still grow. Columns should make room in both cases, within the existing maximum. Unmarking should not shrink them, widths the user dragged should be respected, and a current cell that was fully in view should stay in view.

The grid exists for marking header cells, so the usual sequence is that SetContent fills it and SetHeader then changes marks one cell at a time. Column widths are worked out only in SetContent. Its loop measures a cell with boldMetrics when cell.header is set and with plainMetrics otherwise, which is right for the marks the content arrives with. SetHeader stores the new mark and calls ShowCell, which switches the item to a bold font, and nothing looks at the width again.

Suppose a one-column cell's text is 160 pixels wide in the plain font and 178 in bold. SetContent adds kCellPadding, which is 16, and the column becomes 176 wide if nothing else in it wants more. After SetHeader(cell, true) the text needs 178 pixels and the column still has 176, so the end of the text is lost. Had the same cell arrived already marked, the column would have been 194. The result depends on when the mark was made, which makes no sense to the user.

The second weakness is in how the loop serves spanning cells. It divides the shortfall evenly over all covered columns and then caps each one at kMaxColumnWidth. When a column reaches the cap, its unused share is dropped. With columns at 240 and 80 and a spanning cell that wants 480, the sum is 320 and the shortfall is 160, so each column is offered 80. The first stays at 240, the second goes to 160, and the cell ends with 400 although its second column could still take 80 more.

Both problems concern the same rule, that a cell's columns together should reach the width its text wants, so I put that rule in one place. WidenColumns takes a run of widths and the wanted total, shares the shortfall among the columns still below kMaxColumnWidth, and repeats until the total is reached or every column is at the cap. For 240 and 80 with 480 wanted, only the second column is open, so it takes the whole 160 and both end at 240.

The repetition always ends. Each round adds at least one pixel per open column, and a round that still leaves a shortfall must have brought at least one column to the cap, so there are no more rounds than columns. When no column meets the cap, one round is enough and the arithmetic is the present one: 80 and 120 with 300 wanted still become 130 and 170. From the same starting widths and the same wanted total, a cell's columns therefore get different widths only where the cap used to swallow part of a share, and there they can only be larger.

For SetHeader, the obvious shortcut is to measure every cell in bold in SetContent, so that any later mark already fits. I decide against it because it would widen tables that never get another header, and horizontal room is what this view is short of. Running the whole width calculation again on each mark is no better: it would measure every cell for one change and would overwrite any width the user has dragged. Qt's own resizeColumnToContents knows nothing of the 80 and 240 pixel bounds used here.

So a newly marked cell widens just the columns it covers, starting from the widths they have at that moment. FitNewHeader reads these from the table, measures the cell in bold and hands both to WidenColumns. In the example above, the column goes from 176 to 194. If a neighbour in the same column had already made it 200, nothing moves.

Starting from the current widths means dealing with what the user has done to them. If the columns are narrower than even the plain text wants, the user must have made them so, because SetContent now always reaches that width within the cap. I leave such columns alone, since pushing them open at every mark would fight the user. A column dragged beyond 240 needs care in the other direction, because a bare std::min with kMaxColumnWidth would pull it back. WidenColumns skips columns at or above the cap but still counts their width, so 300 and 80 with 450 wanted become 300 and 150.

Unmarking does not shrink anything. The plain text fits wherever the bold text did, and a column that jumped in and out with every press of Space would be unpleasant to work with. It also keeps repeated toggling stable, because the second marking finds the room already there. Setting a mark that is already set does no measuring at all.

Widening has one side effect I have to handle. When a whole row is marked, columns to the left of the current cell may grow and push it out of the viewport, and a keyboard user would lose their place. SetHeader therefore notes whether the current cell was fully in view before the widths change, and scrolls back to it afterwards if it was. If the user had scrolled away from it, the view stays where it is. QTableView probably refreshes its scroll bar ranges with a delay after a section is resized, so I call updateGeometries before scrollTo; otherwise the scroll could be clamped to the old range.

The font needs one definition too. ShowCell builds its font by calling setBold(cell.header) on the view's font, while SetContent measures plain cells in the view's font untouched. These differ if the view's font is itself bold. CellFont now serves drawing and both measurements, so the width is always taken from the font that is shown.

The header of this class is not part of the work, so the helpers are free functions in the unnamed namespace and the view keeps its public interface. The window code goes on calling SetContent, SetHeader and SetDescription as before. SetDescription does not affect widths, because the description goes into the accessible texts and is not drawn in the cell. Its comment says it follows the same pattern as SetHeader, which stops being accurate, so I reword it.

Two boundaries deserve attention. A cell that starts right of the last column is skipped by the present loop, and SetHeader must skip it as well, so CoveredColumns returns 0 for it and both paths test for that. The same test covers a columnSpan of 0, for which the present calculation divides by zero. As for cost, a new mark now takes two text measurements and perhaps a column resize. The bench calls SetHeader(0, true), so its figure may rise a little, but the work does not grow with the number of cells.

Tests should compare widths with QFontMetrics of the item's own font and avoid fixed pixel values, since fonts differ between machines. The main case marks a cell whose bold text needs more than its column has and expects at least the bold advance plus 16, up to 240. Others should check that unmarking keeps the width, that a column dragged to 300 stays at 300, that one dragged narrower than its plain text is not reopened, and that a long spanning text over one full and one narrow column brings both to 240. A last case can mark cells left of the current one in a small shown view and expect the current cell to remain inside the viewport.

@@ -2,7 +2,8 @@
  * Shows a GridContent as a read-only Qt table and reports cursor moves and Space-key toggle
  * requests, by cell index, to one listener. SetContent rebuilds the items, spans, place map and
  * column widths. SetHeader and SetDescription change one stored cell and redraw it through
- * ShowCell, which also writes the text a screen reader hears. CellAt turns a table position into a
+ * ShowCell, which also writes the text a screen reader hears. A cell newly marked as a header also
+ * has its columns widened to fit its bold text. CellAt turns a table position into a
  * cell index through m_places, and Current, the currentCellChanged handler and the key handler all
  * go through it. m_quiet is raised while the view moves its own cursor, so those moves never reach
  * the listener.
@@ -14,12 +15,16 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <span>
 
 namespace orvane::platform::qt {
 
 namespace {
 // Bounds in pixels for a computed column width. A spanning cell may claim up to kMaxColumnWidth
-// for each column it covers.
+// for each column it covers. A column the user has dragged wider than kMaxColumnWidth keeps its
+// width until the next SetContent.
 constexpr int kMinColumnWidth = 80;
 constexpr int kMaxColumnWidth = 240;
 // Added to each measured text width before it is compared with the columns' widths.
@@ -27,6 +32,71 @@
 // Converts with an explicit length, so every byte of the std::string is read, including any zero
 // bytes.
 QString FromText(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The font a cell is drawn in, and so the one its text is measured in: the view's font, bold for a
+// header and not bold for any other cell.
+QFont CellFont(const QFont& viewFont, bool header)
+{
+    QFont font = viewFont;
+    font.setBold(header);
+    return font;
+}
+
+// How many of the grid's columns a cell covers, its span clipped at the last one. Gives 0 for a
+// cell that starts right of the last column.
+int CoveredColumns(const GridCell& cell, int columns)
+{
+    return std::max(0, std::min(cell.column + cell.columnSpan, columns) - cell.column);
+}
+
+// The width a cell wants from the columns it covers, taken together.
+int WantedWidth(const GridCell& cell, int covered, const QFontMetrics& metrics)
+{
+    return std::min(metrics.horizontalAdvance(FromText(cell.text)) + kCellPadding, kMaxColumnWidth * covered);
+}
+
+// Widens neighbouring columns until together they reach `wanted`, and tells whether any changed.
+// The shortfall is split over the columns below kMaxColumnWidth, rounded up. What a column cannot
+// take because it meets the cap goes to the others in the next round. No column is narrowed.
+bool WidenColumns(std::span<int> widths, int wanted)
+{
+    bool widened = false;
+    for (;;) {
+        const int lacking = wanted - std::accumulate(widths.begin(), widths.end(), 0);
+        const int open = static_cast<int>(
+            std::count_if(widths.begin(), widths.end(), [](int width) { return width < kMaxColumnWidth; }));
+        if (lacking <= 0 || open == 0)
+            return widened;
+        const int each = (lacking + open - 1) / open;
+        for (int& width : widths) {
+            if (width < kMaxColumnWidth)
+                width = std::min(kMaxColumnWidth, width + each);
+        }
+        widened = true;
+    }
+}
+
+// Makes room for the bold text of a cell that has just become a header, starting from the widths
+// its columns have now. Columns too narrow even for the plain text were made so by the user and
+// are left alone. Tells whether any column changed.
+bool FitNewHeader(QTableWidget& table, const GridCell& cell)
+{
+    const int covered = CoveredColumns(cell, table.columnCount());
+    if (covered == 0)
+        return false;
+    std::vector<int> widths;
+    for (int c = 0; c < covered; ++c)
+        widths.push_back(table.columnWidth(cell.column + c));
+    const QFontMetrics plainMetrics(CellFont(table.font(), false));
+    const QFontMetrics boldMetrics(CellFont(table.font(), true));
+    if (std::accumulate(widths.begin(), widths.end(), 0) < WantedWidth(cell, covered, plainMetrics))
+        return false;
+    if (!WidenColumns(widths, WantedWidth(cell, covered, boldMetrics)))
+        return false;
+    for (int c = 0; c < covered; ++c)
+        table.setColumnWidth(cell.column + c, widths[static_cast<std::size_t>(c)]);
+    return true;
+}
 } // namespace
 
 CTableGridView::CTableGridView(QWidget* parent) : QTableWidget(parent)
@@ -105,34 +175,25 @@
     // Wide enough for a header's words, as far as the page has room: a
     // row of "Northport & ..." places tells the user nothing.
     std::vector<int> widths(static_cast<std::size_t>(std::max(0, content.columns)), kMinColumnWidth);
-    // Header cells are measured in bold, the font ShowCell draws them in.
-    QFont bold = font();
-    bold.setBold(true);
-    const QFontMetrics plainMetrics(font());
-    const QFontMetrics boldMetrics(bold);
+    // Every cell is measured in the font ShowCell draws it in.
+    const QFontMetrics plainMetrics(CellFont(font(), false));
+    const QFontMetrics boldMetrics(CellFont(font(), true));
     // Example: columns 2 and 3 stand at 80 and 120, and a cell spanning both wants 300. It has 200
-    // and lacks 100, so each column gets ceil(100/2) = 50, giving 130 and 170, and each stays
-    // capped at 240.
+    // and lacks 100, so each column gets ceil(100/2) = 50, giving 130 and 170. If they stand at 80
+    // and 240 and the cell wants 480, column 3 is at its cap and column 2 takes all the missing
+    // 160, giving 240 and 240.
     for (int pass = 0; pass < 2; ++pass) {
         // Cells of one column first; a spanning cell then widens its columns
         // only by what they still lack between them.
         for (const GridCell& cell : m_cells) {
-            // Skips cells that do not match this pass's span kind and cells that start right of
-            // the last column. The span's end is clipped to the grid.
-            if ((cell.columnSpan == 1) != (pass == 0) || cell.column >= content.columns)
+            // Skips cells that do not match this pass's span kind and cells that cover no column
+            // of the grid.
+            const int covered = CoveredColumns(cell, content.columns);
+            if ((cell.columnSpan == 1) != (pass == 0) || covered == 0)
                 continue;
-            const int last = std::min(cell.column + cell.columnSpan, content.columns);
-            const QFontMetrics& metrics = cell.header ? boldMetrics : plainMetrics;
-            const int wanted = std::min(metrics.horizontalAdvance(FromText(cell.text)) + kCellPadding,
-                                        kMaxColumnWidth * (last - cell.column));
-            int has = 0;
-            for (int c = cell.column; c < last; ++c)
-                has += widths[static_cast<std::size_t>(c)];
-            // Splits the shortfall over the covered columns, rounding up so the sum reaches at
-            // least what is wanted. A cell that already fits adds 0.
-            const int each = (std::max(0, wanted - has) + (last - cell.column) - 1) / (last - cell.column);
-            for (int c = cell.column; c < last; ++c)
-                widths[static_cast<std::size_t>(c)] = std::min(kMaxColumnWidth, widths[static_cast<std::size_t>(c)] + each);
+            const std::span<int> own = std::span<int>(widths).subspan(static_cast<std::size_t>(cell.column),
+                                                                      static_cast<std::size_t>(covered));
+            WidenColumns(own, WantedWidth(cell, covered, cell.header ? boldMetrics : plainMetrics));
         }
     }
     // These computed widths, each at least kMinColumnWidth, replace the default section size set
@@ -153,9 +214,7 @@
     QTableWidgetItem* shown = item(cell.row, cell.column);
     if (!shown)
         return;
-    QFont font = this->font();
-    font.setBold(cell.header);
-    shown->setFont(font);
+    shown->setFont(CellFont(font(), cell.header));
     shown->setBackground(cell.header ? palette().brush(QPalette::Midlight) : QBrush());
     QString place = m_placeFormat;
     // The place is the cell's top-left position, shown 1-based.
@@ -173,18 +232,31 @@
     shown->setToolTip(cell.header ? shown->text() + " (" + m_headerWord + ")" : shown->text());
 }
 
-// Stores the mark in m_cells and redraws only this cell. Indexes outside the cell list are
-// ignored.
+// Stores the mark in m_cells and redraws this cell. A cell that was no header before also gets
+// room for its bold text. Taking a mark away leaves the widths as they are, so the columns do not
+// jump back and forth while the user toggles. Indexes outside the cell list are ignored.
 void CTableGridView::SetHeader(int cell, bool header)
 {
     if (cell < 0 || cell >= CellCount())
         return;
-    m_cells[static_cast<std::size_t>(cell)].header = header;
+    GridCell& stored = m_cells[static_cast<std::size_t>(cell)];
+    const bool newlyMarked = header && !stored.header;
+    stored.header = header;
     ShowCell(cell);
-}
-
-// Same pattern as SetHeader: the stored cell changes and is redrawn, and an out-of-range index
-// does nothing.
+    if (!newlyMarked)
+        return;
+    // Wider columns can push the current cell out of the viewport. It is brought back only if it
+    // was wholly in view before, so a user who has scrolled away from it is not pulled back.
+    const bool currentInView = viewport()->rect().contains(visualRect(currentIndex()));
+    if (FitNewHeader(*this, stored) && currentInView) {
+        // The scroll bars must know the new widths before scrollTo moves them.
+        updateGeometries();
+        scrollTo(currentIndex());
+    }
+}
+
+// The stored cell changes and is redrawn, and an out-of-range index does nothing. The description
+// is not drawn in the cell, so the column widths stay as they are.
 void CTableGridView::SetDescription(int cell, std::string description)
 {
     if (cell < 0 || cell >= CellCount())
